The audio tests say little about how commands report a refusal. The table of commands and their engine documents serves only the accepted case, the output volume check is refused at 255 but not at 101, and the full range of accepted volumes is not exercised.

Extend the tests so that each command in that table is also checked when the engine refuses it, both with and without an engine error text. Also cover both ends of each volume range, sounds the engine refuses, and the rule that the last error belongs to the calling thread. Hosts rely on these results to explain failures to users.

The table of audio commands is the most useful asset in these tests: it pairs a call with the exact engine log that call should leave. Today it is a local array of a local `Case` struct inside `CommandsSendTheirExactDocuments`. Nothing outside that test can use it, so the table feeds only the accepted path, where the call returns non-zero and `getLastError()` is "Success".

The public header promises more than that. A command returns 0 when validation or the engine refuses it, and `getLastError()` then gives a validation message, the engine's own text or "Unknown error". That promise covers the whole command family, so a command that mishandled the engine's refusal should fail a test even if its document is correct.

I therefore want the table at namespace scope, behind a function that returns it. The struct becomes `AudioCommand` and the function `audioCommands()`. The rows stay as they are, because a braced return value accepts the same initializers as the array does. The alternative is a second table inside a refusal test, but that would repeat long XML strings and let the two lists drift apart when a command changes.

The accepted test then iterates over `audioCommands()` and keeps its existing checks. I also add a `SCOPED_TRACE` with the first expected document. In a loop over more than ten commands, a failed check on the return value would otherwise say only that 0 was not expected, without naming the command.

The same table is the right place for the volume limits. The header gives 0 to 255 for a received stream and 0 to 100 for a device. I add 0 and 255 for stream `a7`, 0 for the microphone and 100 for the speaker. The speaker's lower end is already there, in the row that uses the unescaped identifier with volume 0, and the microphone's upper end is in the table too. With these rows, a check that wrongly used "greater than or equal to 100" for the speaker would fail here.

The refused side of the limit is uneven between the two device setters. The microphone is tried at 101, the first value above its range, but the speaker is tried only at 255. Suppose the output check compared against 200 by mistake: `setAudioOutputVolume("spk", 255)` would still return 0 with "Invalid volume value", and the present rows would pass. With a row for 101, that call would be accepted and the row would fail. I add the microphone at 255 as well, so both setters are checked just above the limit and at the top of `unsigned char`.

Order matters too. An empty microphone id with volume 150 breaks both rules and must report "Invalid device". I give the speaker the same case, because the header states the same order for both setters. The comment above the test names the tested values and claims that each case breaks one rule, so it has to be reworded to match the new rows and to admit the two that break both.

For refusals, the new test sets the audio engine's SetRoot result to false and runs the whole table. Each command runs twice: once with the engine text "device busy" and once with no text. Take `setAudioStreamVolume("a7", 255)`. Under the present lines it is not called at all. Under the new ones it must send its volume document and return 0 with "device busy", and on the second run it must return 0 with "Unknown error".

In that test I compare only the first log entry with the first expected document. A refused command is followed by the error query, and the header does not spell out the complete log of every refused command. The first entry is enough to show that the refusal came from the engine and not from validation, because a validation failure would leave the log empty. I assert that the log is not empty before indexing it.

Sounds need a separate test because they follow a different rule: they return 0 when refused but do not touch the last-error text. The simulation has a setting for exactly this, `ktsim_set_sound_result`. I start a sound while the engine accepts it, then switch the setting to false and expect both the stop and a second play to return 0. Starting one first means the stop refers to a sound that was really started.

A return value of 0 alone would not prove that the engine was asked, since a null sound also gives 0. The test therefore counts two play entries and one stop entry in the log. It first sets "Invalid device name" through an empty device id and expects that text to survive the refusals, as the neighbouring sound test does for its own cases.

The last gap is thread ownership of the last error. The header says each thread has its own text, which is "" before the thread's first command. The main thread gets "Invalid device name", and a second thread then records its text before any command, after a refused volume of 101 and after an accepted output command. The expected values are "", "Invalid volume value" and "Success", while the main thread must still read "Invalid device name". The strings are copied inside the second thread, because its text must not be read after the thread ends, and the comparisons happen after `join()`.

The more subtle half of that rule concerns commands the library sends by itself. When a participant's audio first appears, the library sets the new stream's volume to 50 from the audio engine's thread. If the last error were process-wide, an arriving participant could silently replace the host's error with "Success". I deliver one such event while the engine accepts documents and another while it refuses them with "device busy". The test checks that two documents were sent and that the main thread's text is unchanged after each event.

All of these expectations rest on the header and on formats the existing rows already use, so they should pass without any change to the library. The helpers come from the harness and the simulation header, and `std::thread` is available because the harness includes `<thread>`. I leave the engine refusing at the end of the tests that set it, because the fixture is documented to start each test from clean engines.

@@ -12,14 +12,17 @@
     "AudioSetRoot\t<audio><tones enabled=\"true\"/><conditions enabled=\"false\"/><aec "
     "enabled=\"true\"/></audio>";
 
-// Runs each command with valid arguments and compares the whole engine log with the listed
-// documents. Enabling sends a default volume, 100 for input and 50 for output, and an empty guid;
-// the volume setters send only the id and the volume.
-TEST_F(AudioTest, CommandsSendTheirExactDocuments) {
-  struct Case {
-    std::function<int()> call;
-    std::vector<std::string> sent;
-  } cases[] = {
+// An audio command with valid arguments and the whole engine log it leaves when it is accepted.
+struct AudioCommand {
+  std::function<int()> call;
+  std::vector<std::string> sent;
+};
+
+// The device and stream commands, shared by the accepted and the refused runs below. Enabling
+// sends a default volume, 100 for input and 50 for output, and an empty guid; the volume setters
+// send only the id and the volume.
+std::vector<AudioCommand> audioCommands() {
+  return {
       {[] { return enableAudioInput("mic1"); },
        {"AudioSetRoot\t<audio><input><device guid=\"\" id=\"mic1\"><enable>true</enable><volume>100"
         "</volume><profile>opus-16k-mono</profile></device></input></audio>",
@@ -47,8 +50,26 @@
       {[] { return setAudioOutputVolume("a\"<b", 0); },
        {"AudioSetRoot\t<audio><output><device id=\"a\"<b\"><volume>0</volume></device></output>"
         "</audio>"}},
+      // With the rows above, each volume setter is accepted at both ends of its range.
+      {[] { return setAudioStreamVolume("a7", 0); },
+       {"AudioSetRoot\t<audio><streams><stream id=\"a7\"><volume>0</volume></stream></streams>"
+        "</audio>"}},
+      {[] { return setAudioStreamVolume("a7", 255); },
+       {"AudioSetRoot\t<audio><streams><stream id=\"a7\"><volume>255</volume></stream></streams>"
+        "</audio>"}},
+      {[] { return setAudioInputVolume("mic1", 0); },
+       {"AudioSetRoot\t<audio><input><device id=\"mic1\"><volume>0</volume></device></input>"
+        "</audio>"}},
+      {[] { return setAudioOutputVolume("spk1", 100); },
+       {"AudioSetRoot\t<audio><output><device id=\"spk1\"><volume>100</volume></device></output>"
+        "</audio>"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each command and compares the whole engine log with the listed documents.
+TEST_F(AudioTest, CommandsSendTheirExactDocuments) {
+  for (const AudioCommand& c : audioCommands()) {
+    SCOPED_TRACE(c.sent[0]);
     ktsim_log_clear();
     EXPECT_NE(c.call(), 0);
     EXPECT_STREQ(getLastError(), "Success");
@@ -58,9 +79,9 @@
   }
 }
 
-// Each case breaks one rule: an empty device or stream id, an input volume of 101 or an output
-// volume of 255. The id is checked first, since setAudioInputVolume("", 150) reports "Invalid
-// device".
+// The cases use an empty device or stream id, or a device volume of 101, the first value above the
+// range, or 255, the largest one a host can pass. The two cases with an empty id and a volume of
+// 150 break both rules: they report "Invalid device", so the id is checked first.
 TEST_F(AudioTest, ValidationRefusesBeforeTheEngineIsCalled) {
   struct Case {
     std::function<int()> call;
@@ -75,6 +96,9 @@
       {[] { return setAudioInputVolume("mic", 101); }, "Invalid volume value"},
       {[] { return setAudioOutputVolume("", 5); }, "Invalid device"},
       {[] { return setAudioOutputVolume("spk", 255); }, "Invalid volume value"},
+      {[] { return setAudioOutputVolume("spk", 101); }, "Invalid volume value"},
+      {[] { return setAudioOutputVolume("", 150); }, "Invalid device"},
+      {[] { return setAudioInputVolume("mic", 255); }, "Invalid volume value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), 0);
@@ -101,6 +125,27 @@
   ktsim_set_last_error(KTSIM_AUDIO, nullptr);
   EXPECT_EQ(setAudioOutputVolume("spk1", 10), 0);
   EXPECT_STREQ(getLastError(), "Unknown error");
+}
+
+// Runs the whole command table against an engine that refuses documents: once with an engine error
+// text and once without, where "Unknown error" takes its place.
+TEST_F(AudioTest, EachCommandReportsTheEngineRefusal) {
+  ktsim_set_setroot_result(KTSIM_AUDIO, false);
+  for (const AudioCommand& c : audioCommands()) {
+    SCOPED_TRACE(c.sent[0]);
+    ktsim_set_last_error(KTSIM_AUDIO, "device busy");
+    ktsim_log_clear();
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_STREQ(getLastError(), "device busy");
+    // The document was sent, so the refusal is the engine's and not a validation failure.
+    const auto log = engineLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], c.sent[0]);
+
+    ktsim_set_last_error(KTSIM_AUDIO, nullptr);
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_STREQ(getLastError(), "Unknown error");
+  }
 }
 
 // enableAudioInput("") first sets the last error to "Invalid device name"; the sound calls must
@@ -123,6 +168,21 @@
   EXPECT_STREQ(getLastError(), "Invalid device name");
 }
 
+// A sound is started, then the engine refuses to stop it and to play it again. Both calls return
+// zero and, unlike the commands, leave the last error alone.
+TEST_F(AudioTest, SoundsReturnTheEngineRefusal) {
+  static const char sound[] = "RIFF....";
+  enableAudioInput("");
+  EXPECT_NE(playSound(sound, sizeof(sound)), 0);
+  ktsim_set_sound_result(false);
+  EXPECT_EQ(stopSound(sound), 0);
+  EXPECT_EQ(playSound(sound, sizeof(sound)), 0);
+  // The refused calls reached the engine, unlike those with a null sound.
+  EXPECT_EQ(engineCalls("AudioPlaySound\t").size(), 2u);
+  EXPECT_EQ(engineCalls("AudioStopSound\t").size(), 1u);
+  EXPECT_STREQ(getLastError(), "Invalid device name");
+}
+
 // A first audio_site_changed for an email reports the participant and its audio, and sets the new
 // stream's volume to 50 in the engine.
 TEST_F(AudioTest, SiteChangesAddAndUpdateParticipantsAtHalfVolume) {
@@ -171,6 +231,35 @@
       "<event name=\"audio_site_changed\"><stream id=\"a4\"><site>x</site></stream></event>");
   audioEvent("<event name=\"audio_site_changed\"><stream><site>x</site></stream></event>");
   EXPECT_TRUE(Recorder::instance().lines().empty());
+}
+
+// The last error belongs to the calling thread: neither another host thread nor the volume command
+// that the library sends on the engine's thread for a new stream changes it.
+TEST_F(AudioTest, LastErrorBelongsToTheCallingThread) {
+  enableAudioInput("");
+  std::string atStart = "unset", afterRefusal, afterSuccess;
+  std::thread other([&] {
+    atStart = getLastError();
+    setAudioInputVolume("mic1", 101);
+    afterRefusal = getLastError();
+    enableAudioOutput("spk1");
+    afterSuccess = getLastError();
+  });
+  other.join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(afterRefusal, "Invalid volume value");
+  EXPECT_EQ(afterSuccess, "Success");
+  EXPECT_STREQ(getLastError(), "Invalid device name");
+
+  // The first volume command of the library is accepted, the second one refused.
+  ktsim_log_clear();
+  audioEvent(audioSiteChanged("a1", "desk", "bob@example.com"));
+  EXPECT_STREQ(getLastError(), "Invalid device name");
+  ktsim_set_setroot_result(KTSIM_AUDIO, false);
+  ktsim_set_last_error(KTSIM_AUDIO, "device busy");
+  audioEvent(audioSiteChanged("a2", "room", "cy@example.com"));
+  EXPECT_STREQ(getLastError(), "Invalid device name");
+  EXPECT_EQ(engineCalls("AudioSetRoot\t").size(), 2u);
 }
 
 // Feeds every audio event kind after one participant exists, then checks the full callback
